The preferences benchmarks time a durable save and a single get, but not opening a store that already holds saved values. A program normally pays that cost when it starts, and today a slowdown there would not show in these results. Please add a case for opening a saved store, with a by-hand floor beside it, reporting time and allocations like the rest.

Four cases are registered today: B9/ours, B9/floor, B9get/ours and B9get/floor. The comment above Folder says the same, a save pair and a get pair over twenty integer keys, with setup kept ahead of the allocation scope. Opening a store from an existing file therefore belongs to the setup at most, and no figure describes it. Running the binary with a filter of B9open matches none of these names today; with the new registrations it selects two cases, B9open/ours and B9open/floor.

For our side, I save a filled store in an inner scope so that it is gone before timing starts, and then construct a fresh engine::Preferences on the same path in each iteration. Construction alone is not enough, because a store could put off parsing until the first lookup, and the case would then time almost nothing. I therefore include one getInt in the timed body. The destructor falls inside the iteration too, which is right for a complete open, though it is worth checking that the destructor does not write the file again.

That getInt also serves as a check. Key game.level.7 should come back as 7, assuming fill stores each index under its own number. If the file is not loaded, the lookup gives something else, probably a default of 0, and the case reports the error "open" instead of a flattering time. If the value is 7, the iteration simply ends and the next one opens the store again.

The floor reads the same saved file with plain open, read and close into a string sized once from fs::file_size. I prefer this to an ifstream with a stringstream, because the streams would bring their own buffers and allocations into what should be the cheapest possible read. With the buffer built ahead of AllocScope, the floor's loop does not reach operator new, so its allocs/iter should be 0, and any count on our side comes from opening and querying the store. A short read reports "read", and ClobberMemory keeps the bytes observable. Both cases read a file that has just been written, so they most likely measure a warm page cache and not the disk; that suits a comparison of parsing against raw reading, but it is not a cold-start time.

I considered timing the open inside the existing save or get cases, but that would change what their figures mean and spoil comparison with earlier results. A separate pair leaves the four existing names and their order alone, and the new cases come after them. They use microseconds, as the save pair does, since each iteration touches a file. The two descriptive comments have to mention the third pair as well. No separate test is needed: the value check and the length check pin down that each loop really reads the saved data.

@@ -1,5 +1,6 @@
 // Preferences (B9): a durable save against writing, syncing and renaming the
-// same bytes by hand, and a get against a hash-map lookup.
+// same bytes by hand, a get against a hash-map lookup, and opening a saved
+// store against reading its file by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Times a save pair and a get pair over the same twenty integer keys, registered during static
-// initialisation. The save pair rewrites a preferences file in a folder named after the process
-// id, which Folder creates and later removes with everything in it. Setup comes before the
-// allocation scope opens, so only the loop's allocations are reported.
+// Times a save pair, a get pair and an open pair over the same twenty integer keys, registered
+// during static initialisation. The save pair rewrites, and the open pair reads, a preferences file
+// in a folder named after the process id, which Folder creates and later removes with everything in
+// it. Setup comes before the allocation scope opens, so only the loop's allocations are reported.
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("playnest-bench-prefs-" + std::to_string(::getpid()));
   Folder() { fs::create_directories(path); }
@@ -99,11 +100,49 @@
   allocs.report(state);
 }
 
+void B9openOurs(benchmark::State& state) {
+  Folder folder;
+  fs::path store = folder.path / "preferences.json";
+  {
+    engine::Preferences prefs(store);
+    fill(prefs);
+  }
+  const std::string key = "game.level.7";
+  bench::AllocScope allocs;
+  for (auto _ : state) {
+    // One get belongs to the open, so a store that put off reading its file would still pay here.
+    engine::Preferences prefs(store);
+    if (prefs.getInt(key) != 7) state.SkipWithError("open");
+  }
+  allocs.report(state);
+}
+
+void B9openFloor(benchmark::State& state) {
+  Folder folder;
+  fs::path store = folder.path / "preferences.json";
+  {
+    engine::Preferences prefs(store);
+    fill(prefs);
+  }
+  // Sized once outside the loop, so the floor is the read alone.
+  std::string bytes(fs::file_size(store), '\0');
+  bench::AllocScope allocs;
+  for (auto _ : state) {
+    int fd = ::open(store.c_str(), O_RDONLY);
+    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("read");
+    ::close(fd);
+    benchmark::ClobberMemory();
+  }
+  allocs.report(state);
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("B9/ours", B9Ours)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("B9/floor", B9Floor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("B9get/ours", B9getOurs);
   benchmark::RegisterBenchmark("B9get/floor", B9getFloor);
+  benchmark::RegisterBenchmark("B9open/ours", B9openOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("B9open/floor", B9openFloor)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
